The eight-lane biquad promises that single sections can sit in any lane, but the main test only ever puts them in lanes 3 and 7. It also never compares the states that the two groups of four hold after the last run. Extend the tests so that single sections are tried in each of the eight lanes, including both in the same group. Start the groups from sections that have already run. At the end, check each group lane's state: lanes that took part must match their scalar sections, and lanes lent to a single section must be untouched.

The main test runs two groups of four and two single sections through the eight lanes and compares each lane with a scalar Biquad. The single sections, left and right, are loaded into lanes 3 and 7 and stored back from lanes 3 and 7, and those numbers are written as literals wherever they are needed. BiquadEightLanes documents that single sections may go in any lane, so the test pins down only two of the eight positions that the class offers.

These two positions are also special, because each is the last lane of its group. Suppose loadLane and storeLane rounded their index up to the end of the group, as lane | 3 would. Index 3 stays 3 and index 7 stays 7, so today's test would still pass. With left in lane 0, the same mistake would load lane 3 instead, lane 0 would go on with the group's coefficients, and the comparison against the scalar section would fail. A placement other than the last lane is what exposes this sort of indexing error.

There is a second gap at the end of the test. The store loop gives lanes 0 to 2 of each group back after each run, and the next run picks those states up again, so a wrong store shows up indirectly in a later run. After the third run there is no later run, and the closing checks compare only left and right with their scalar sections. The group lanes that the single sections cover are not checked at all. The class leaves a group's lane alone unless it is stored back, and I want that to hold for a lane that is lent to a single section over three runs.

I turn the body of the test into a function that takes leftLane and rightLane. The existing test keeps its name and calls the function with 3 and 7. A new test calls it with 0 and 5, then 1 and 2, then 6 and 4. Together the four calls put a single section in each of the eight lanes exactly once. The pairs also cover one section in each group, both in the low group, and both in the high group with left in the higher lane. Trying every ordered pair would cost 56 passes over the same arithmetic and would add little.

A parameterised googletest suite is the obvious alternative. It would need a fixture class and a suite name of its own, because TEST and TEST_P cannot share a suite name, so the existing test would have to be renamed. A plain function leaves the body of the test almost as it is. Its one drawback is that a failure points at a line inside the shared function, so a SCOPED_TRACE names the two lanes of the placement. An ASSERT_EQ that fails there returns only from the function, so the remaining placements still run, each with its own filters and its own random generator.

The check on lent lanes needs a state worth keeping. If a lent lane were still at rest, a stray write of zeros into it would go unnoticed. I therefore run one sample through both groups and through the scalar sections before the single sections come in, and copy the scalar sections into groupSections at that point. For example, scalars[4] takes groupSets[3], which is 0.5, 0.2, 0.1, 2.0, -0.6, 0.3. Normalised by the 2.0, that is b0 0.25, b1 0.1, b2 0.05, a1 -0.3 and a2 0.15. For the input 0.5 the output is 0.125, and the state becomes about 0.0875 and 0.00625. In the present test, that section is still at rest, with both state variables 0, when the first run begins.

This changes how the scalar twins of left and right are prepared. Today scalars[3] and scalars[7] go through the same loop as left and right, which works because they start at rest. Once they have run with the group's coefficients, setCoefficients would keep that old state and they would no longer match left and right. Assigning left and right to their scalar places after the loop copies coefficients and state together, which is also the plainer way to say that they are twins.

The store loop now goes over all eight lanes and skips the two that hold single sections. Lanes below 4 go back to low and the others to high, at lane % 4. For the placement 3 and 7 this stores the same six lanes as the present loop does. For 1 and 2 it stores lanes 0 and 3 of the low group and all four of the high group, which a loop fixed to lane < 3 cannot express. The same isSingle condition decides at the end which expectation applies, so the two places cannot drift apart.

For the closing comparison I read each group lane through BiquadLanes::storeLane, which hands its state to a Biquad, and compare getState with the expected section. This avoids pushing another sample through the groups just to infer the state from an output. A lane that took part must equal its scalar section after 1800 further samples. A lent lane must still equal groupSections, so in the placement 6 and 4, lane 0 of the high group must still hold the state worked out above.

The exact comparisons rely on the four-lane, eight-lane and scalar sections doing the same operations in the same order, which their processSample functions do. The one added dependency is the group's first sample, which comes from BiquadLanes instead of BiquadEightLanes, and its arithmetic is written identically. The existing checks on left, right and every output sample stay as strict as they are, and now apply to each placement.

@@ -6,10 +6,14 @@
 
 namespace
 {
-// Two groups of four and two single sections share the eight lanes; every lane must give the
-// very floats of its scalar section, and hand its state back for the section to go on with.
-TEST (BiquadEightLanes, EveryLaneMatchesItsScalarSectionBitForBitAndHandsItsStateBack)
+// Two groups of four and two single sections share the eight lanes, the single ones in leftLane
+// and rightLane; every lane must give the very floats of its scalar section, and hand its state
+// back for the section to go on with. A group's lane under a single section keeps its own state.
+void expectEveryLaneToMatchItsScalarSection (int leftLane, int rightLane)
 {
+    SCOPED_TRACE (::testing::Message() << "single sections in lanes " << leftLane << " and " << rightLane);
+    const auto isSingle = [=] (int lane) { return lane == leftLane || lane == rightLane; };
+
     const std::array<BiquadCoefficients, 4> groupSets { secondOrderBandPass (48000.0, 72.0f, 0.55f),
                                                         secondOrderBandPass (48000.0, 220.0f, 0.6f),
                                                         secondOrderHighPass (48000.0, 1400.0f, 0.7f),
@@ -24,21 +28,31 @@
         scalars[lane + 4].setCoefficients (groupSets[3 - lane]);
     }
 
-    // Lanes 3 and 7 come from single sections that have already run.
+    // The groups have already run, so a lane lent to a single section has a state to keep.
+    const BiquadLanes::Vector first { 0.5f, -0.25f, 0.75f, 1.0f };
+    low.processSample (first);
+    high.processSample (first);
+    for (size_t lane = 0; lane < scalars.size(); ++lane)
+        scalars[lane].processSample (first[lane % 4]);
+    const auto groupSections = scalars;
+
+    // The single sections have already run too, with coefficients of their own.
     Biquad left, right;
-    for (auto* section : { &left, &right, &scalars[3], &scalars[7] })
+    for (auto* section : { &left, &right })
     {
         section->setCoefficients (secondOrderHighPass (44100.0, 2000.0f, 0.707f));
         section->processSample (0.75f);
     }
+    scalars[(size_t) leftLane] = left;
+    scalars[(size_t) rightLane] = right;
 
     std::mt19937 random (11);
     std::uniform_real_distribution<float> signal (-1.0f, 1.0f);
     for (int run = 0; run < 3; ++run)
     {
         BiquadEightLanes lanes (low, high);
-        lanes.loadLane (3, left);
-        lanes.loadLane (7, right);
+        lanes.loadLane (leftLane, left);
+        lanes.loadLane (rightLane, right);
 
         for (int n = 0; n < 600; ++n)
         {
@@ -52,17 +66,28 @@
                 ASSERT_EQ (x[lane], scalars[lane].processSample (input[lane])) << "run " << run << ", lane " << lane << ", sample " << n;
         }
 
-        for (int lane = 0; lane < 3; ++lane)
-        {
-            lanes.storeLane (lane, low, lane);
-            lanes.storeLane (lane + 4, high, lane);
-        }
-        lanes.storeLane (3, left);
-        lanes.storeLane (7, right);
+        for (int lane = 0; lane < BiquadEightLanes::numLanes; ++lane)
+            if (! isSingle (lane))
+                lanes.storeLane (lane, lane < 4 ? low : high, lane % 4);
+        lanes.storeLane (leftLane, left);
+        lanes.storeLane (rightLane, right);
     }
 
-    EXPECT_EQ (left.getState(), scalars[3].getState());
-    EXPECT_EQ (right.getState(), scalars[7].getState());
+    EXPECT_EQ (left.getState(), scalars[(size_t) leftLane].getState());
+    EXPECT_EQ (right.getState(), scalars[(size_t) rightLane].getState());
+
+    for (int lane = 0; lane < BiquadEightLanes::numLanes; ++lane)
+    {
+        const auto& expected = isSingle (lane) ? groupSections : scalars;
+        Biquad held;
+        (lane < 4 ? low : high).storeLane (lane % 4, held);
+        EXPECT_EQ (held.getState(), expected[(size_t) lane].getState()) << "lane " << lane;
+    }
+}
+
+TEST (BiquadEightLanes, EveryLaneMatchesItsScalarSectionBitForBitAndHandsItsStateBack)
+{
+    expectEveryLaneToMatchItsScalarSection (3, 7);
 }
 
 // A group's lane that is not stored back keeps the state it had before the run.
@@ -88,4 +113,12 @@
     EXPECT_EQ (low.processSample (impulse)[0], fresh.processSample (1.0f));
     EXPECT_NE (high.processSample (impulse)[0], fresh.getCoefficients()[0]);
 }
+
+// With lanes 3 and 7 above, these placements put a single section in each of the eight lanes.
+TEST (BiquadEightLanes, SingleSectionsRunInAnyLane)
+{
+    expectEveryLaneToMatchItsScalarSection (0, 5); // one in each group
+    expectEveryLaneToMatchItsScalarSection (1, 2); // both in the low group
+    expectEveryLaneToMatchItsScalarSection (6, 4); // both in the high group, left above right
+}
 } // namespace
